The built-in client packages are described in several places that have to agree by hand. A procedure listed without its own branch silently runs the last procedure of its package, so an unhandled DBMS_OUTPUT entry ends up in GET_LINES. Which arguments are read before the call depends on a chain of procedure names, and the list of package names is kept separately. Make the table of procedures the one description of names, parameter directions and package membership, and let a listed procedure without behaviour fail with an error. Existing calls must keep their results and error codes.

The table `kBuiltins` looks like the description of the client packages, but it holds only part of what `callBuiltin` needs to know. A row gives the package, the procedure, the parameter names and the number of required ones. Everything else is decided further down by comparing the strings `pkg` and `proc` again, so the table and the code below it agree only as long as somebody keeps them in step.

The worst case is the one that the comment above the table admits. Within each package the last procedure is reached by falling through, so a row without a branch runs some other procedure. Suppose I add a DBMS_OUTPUT row with no parameters and forget its branch. None of the comparisons match, and control arrives at `return getLines(in, placed, d)` with `placed` empty. `getLines` then starts with `argValue(in, args[1], want, d)`, which indexes past the end of that vector. The mistake is therefore undefined behaviour instead of a clear failure.

The second weakness is how input values are read. One condition excludes GET_LINE, GET_LINES, READ_MODULE, READ_CLIENT_INFO and RETURN_RESULT by name for the first argument, and another admits only SET_MODULE for the second. The reason is sound, because reading a bind that has no value yet raises an error, and an output argument is often just such a bind. However, the direction of a parameter belongs to the parameter, and here it has to be worked out from a list of exceptions. A new procedure with an output argument in first place would be read by default, and one with a second input would not be read at all.

The third copy is `isBuiltinPackage`, whose comment says that it has to name the same packages as the table. The executor asks it before it goes to `callBuiltin`, and the unit check uses it to accept a package name. A package that is added to the table but not to this function would therefore never reach `callBuiltin`.

I want the row to carry all of this. Each row gets a `Proc` value that names its branch, and each parameter gets a `Pass` value next to its name. `callBuiltin` still finds the row by package and procedure name, but after that it switches on `b->id`. The string comparisons happen once, in the lookup, and the two error texts that use `pkg` and `proc` stay as they are.

The obvious alternative is a function pointer in each row, with one small function per procedure. That would also remove the fall-through, but it needs thirteen functions with one common signature, and several of them would be a single statement that uses only part of its arguments. The switch keeps the short bodies together where they already share `k` and the `text` lambda. Because it has no default label, a compiler with the usual enum warning can also point out a `Proc` value that has no case.

That warning may not be enabled in the build, so I do not rely on it alone. After the switch the function returns `raise(d, code::kInternal)`, which is error 600. No present row gets there, because each of the thirteen values has a case and each case returns. If somebody adds a row and its `Proc` value but forgets the case, the call fails with that error and no other procedure runs in its place.

For the parameters I use five directions, although `callBuiltin` only distinguishes whether to read or not. `input` and `inOut` are read beforehand, while `output`, `cursor` and `unused` are not. The finer names cost nothing and record facts that are hard to find today. The clearest one is TO_CLIENT of RETURN_RESULT: the present conditions never read it, and the branch looks only at `placed[0]`. Marking it `unused` states that the argument is accepted and has no effect.

NUMLINES of GET_LINES is the one parameter that works in both directions. Today `getLines` reads it itself as its first action. With the `inOut` mark the common loop can read it and pass it in as `want`, so the special case disappears. The order of errors does not change. LINES is an output and is not read, so reading the count is still the first thing that can fail, and that happens before the check that LINES is a bind. Both parameters are required, so `values[1]` always exists and has been read when `getLines` runs.

The loop goes through the parameters from left to right and skips those that the call did not give. SET_MODULE therefore reads the module name before the action name, as the two conditions do today. An omitted BUFFER_SIZE leaves a null in `values[0]`, but ENABLE tests `given[0]` first, so an omitted argument still gives a limit of 20000 and an explicit null still gives 0. Procedures without parameters get an empty `values`, and their cases do not index it.

Two calls show that the results stay the same. For ENABLE(500), the present lines read 500 into `v0`, and the clamp sets `outputLimit` to 2000. In the new lines BUFFER_SIZE is `input`, the loop puts 500 into `values[0]`, and the same clamp gives 2000. For GET_LINES with a count bind holding the text "12abc", `want` is that text in both versions, and its leading number gives 12. The difference is only that the loop fetches it instead of `getLines`.

The code for RETURN_RESULT sits at the end of `callBuiltin` without any comparison, as the fall-through for everything that is not one of the other two packages. I move it into its own `returnResult`, because it has several checks whose order matters. The cursor check still comes before the check for an outer statement, and the cursor is marked closed only after its statement has been moved. A call outside a statement therefore still leaves the cursor usable.

Two smaller things follow. The bound 3 stands both in the array type and in the loop that counts parameters, so I give it a name, `kMaxParams`, and a row with a fourth parameter needs one number changed. `isBuiltinPackage` goes through the rows and returns true at the first match. It accepts exactly the three packages that it accepts today, because these are the three that the rows name, and its signature stays the same for both callers.

Tests should pin down the calls where directions matter. PUT_LINE with a bind that has no value must still fail with 1008, while GET_LINE into two such binds must not fail for that reason. GET_LINES with a count bind that has no value must give 1008, and RETURN_RESULT must behave the same with and without TO_CLIENT. I would also check ENABLE without an argument, with null and with 500, and SET_MODULE with its arguments named in reverse order, since that shows that values are taken by parameter and not by position in the call. An unknown procedure should still give its compile error.

@@ -13,35 +13,63 @@
 namespace zeng::kavel {
 namespace {
 
-// One row per callable procedure. The row carries the argument rules, and callBuiltin carries the
-// behaviour.
+// The branch of callBuiltin that runs a procedure. The switch there has no default, so that a
+// compiler can warn of a value without a branch.
+enum class Proc : uint8_t {
+    enable, disable, put, putLine, newLine, getLine, getLines,         // DBMS_OUTPUT
+    setModule, setAction, setClientInfo, readModule, readClientInfo,   // DBMS_APPLICATION_INFO
+    returnResult,                                                      // DBMS_SQL
+};
+
+// How a procedure uses a parameter.
+enum class Pass : uint8_t {
+    input,    // read before the branch runs
+    output,   // only assigned to; not read, since a bind that has no value yet would raise an error
+    inOut,    // read before the branch runs, and assigned to by it
+    cursor,   // the branch takes the cursor, not a value
+    unused,   // accepted, without effect
+};
+
+constexpr bool isRead(Pass p) { return p == Pass::input || p == Pass::inOut; }
+
+struct ParamRule {
+    const char* name = nullptr;   // for named arguments
+    Pass pass = Pass::unused;
+};
+
+// The most parameters a row can have.
+constexpr size_t kMaxParams = 3;
+
+// One row per callable procedure. The row carries the argument rules and names the branch of
+// callBuiltin that carries the behaviour.
 struct Builtin {
     const char* pkg;
     const char* proc;
-    // Unused entries stay null, and callBuiltin counts up to the first null to learn how many
-    // parameters there are. A fourth parameter needs a larger array and a higher bound in that
-    // loop.
-    const char* params[3];   // parameter names, for named arguments
+    Proc id;
+    // Unused entries keep a null name, and callBuiltin counts up to the first of them to learn how
+    // many parameters there are.
+    ParamRule params[kMaxParams];
     // Counts from the left, so optional parameters have to come last.
     int required;
 };
 
-// A new row also needs its own branch in callBuiltin, because the last procedure of each package
-// is reached by falling through: an unhandled DBMS_OUTPUT row would run getLines.
+// A package exists by having a row here: isBuiltinPackage reads its names from this table.
 constexpr Builtin kBuiltins[] = {
-    {"DBMS_OUTPUT", "ENABLE", {"BUFFER_SIZE"}, 0},
-    {"DBMS_OUTPUT", "DISABLE", {}, 0},
-    {"DBMS_OUTPUT", "PUT", {"A"}, 1},
-    {"DBMS_OUTPUT", "PUT_LINE", {"A"}, 1},
-    {"DBMS_OUTPUT", "NEW_LINE", {}, 0},
-    {"DBMS_OUTPUT", "GET_LINE", {"LINE", "STATUS"}, 2},
-    {"DBMS_OUTPUT", "GET_LINES", {"LINES", "NUMLINES"}, 2},
-    {"DBMS_APPLICATION_INFO", "SET_MODULE", {"MODULE_NAME", "ACTION_NAME"}, 2},
-    {"DBMS_APPLICATION_INFO", "SET_ACTION", {"ACTION_NAME"}, 1},
-    {"DBMS_APPLICATION_INFO", "SET_CLIENT_INFO", {"CLIENT_INFO"}, 1},
-    {"DBMS_APPLICATION_INFO", "READ_MODULE", {"MODULE_NAME", "ACTION_NAME"}, 2},
-    {"DBMS_APPLICATION_INFO", "READ_CLIENT_INFO", {"CLIENT_INFO"}, 1},
-    {"DBMS_SQL", "RETURN_RESULT", {"RC", "TO_CLIENT"}, 1},
+    {"DBMS_OUTPUT", "ENABLE", Proc::enable, {{"BUFFER_SIZE", Pass::input}}, 0},
+    {"DBMS_OUTPUT", "DISABLE", Proc::disable, {}, 0},
+    {"DBMS_OUTPUT", "PUT", Proc::put, {{"A", Pass::input}}, 1},
+    {"DBMS_OUTPUT", "PUT_LINE", Proc::putLine, {{"A", Pass::input}}, 1},
+    {"DBMS_OUTPUT", "NEW_LINE", Proc::newLine, {}, 0},
+    {"DBMS_OUTPUT", "GET_LINE", Proc::getLine, {{"LINE", Pass::output}, {"STATUS", Pass::output}}, 2},
+    {"DBMS_OUTPUT", "GET_LINES", Proc::getLines, {{"LINES", Pass::output}, {"NUMLINES", Pass::inOut}}, 2},
+    {"DBMS_APPLICATION_INFO", "SET_MODULE", Proc::setModule,
+     {{"MODULE_NAME", Pass::input}, {"ACTION_NAME", Pass::input}}, 2},
+    {"DBMS_APPLICATION_INFO", "SET_ACTION", Proc::setAction, {{"ACTION_NAME", Pass::input}}, 1},
+    {"DBMS_APPLICATION_INFO", "SET_CLIENT_INFO", Proc::setClientInfo, {{"CLIENT_INFO", Pass::input}}, 1},
+    {"DBMS_APPLICATION_INFO", "READ_MODULE", Proc::readModule,
+     {{"MODULE_NAME", Pass::output}, {"ACTION_NAME", Pass::output}}, 2},
+    {"DBMS_APPLICATION_INFO", "READ_CLIENT_INFO", Proc::readClientInfo, {{"CLIENT_INFO", Pass::output}}, 1},
+    {"DBMS_SQL", "RETURN_RESULT", Proc::returnResult, {{"RC", Pass::cursor}, {"TO_CLIENT", Pass::unused}}, 1},
 };
 
 constexpr size_t kModuleBytes = 48, kActionBytes = 32, kClientInfoBytes = 64;
@@ -110,9 +138,8 @@
     return rc;
 }
 
-int getLines(Interp& in, std::vector<CallArg>& args, Diag& d) {
-    Value want;
-    if (argValue(in, args[1], want, d) != kOk) return kError;
+// Moves up to `want` lines, the value NUMLINES came with, into the array bind of LINES.
+int getLines(Interp& in, std::vector<CallArg>& args, const Value& want, Diag& d) {
     // Null asks for no lines, and text is read by its leading number: "12abc" gives 12, "abc"
     // gives 0.
     double n = isNull(want) ? 0 : want.type == SQLITE_TEXT ? std::atof(want.bytes.c_str()) : numberOf(want);
@@ -145,11 +172,25 @@
     return in.assign(args[1], intValue(got), d);
 }
 
+// The cursor becomes an implicit result of the outer statement.
+int returnResult(Interp& in, CallArg& rc, Diag& d) {
+    // This also stops a cursor from being returned twice, since the first return marks it closed.
+    if (!rc.cursor || !rc.cursor->open || !rc.cursor->st) return raise(d, kInvalidCursor);
+    if (!in.outer) return raise(d, code::kUnimplemented, "implicit results outside a statement");
+    // The statement now belongs to the outer one. The check for an outer statement comes first so
+    // that a failure leaves the cursor usable.
+    in.outer->implicitResults.push_back(std::move(rc.cursor->st));
+    rc.cursor->open = false;
+    return kOk;
+}
+
 }  // namespace
 
-// Has to name the same packages as kBuiltins.
+// True for the packages that have a row in kBuiltins.
 bool isBuiltinPackage(const std::string& pkg) {
-    return pkg == "DBMS_OUTPUT" || pkg == "DBMS_APPLICATION_INFO" || pkg == "DBMS_SQL";
+    for (const auto& x : kBuiltins)
+        if (pkg == x.pkg) return true;
+    return false;
 }
 
 // Finds the row, sorts the arguments into parameter order, reads the input values, then runs the
@@ -162,7 +203,7 @@
     if (!b) return raise(d, kCompileFailed, compileText(302, proc + " is not declared in package " + pkg));
     // Named arguments go to their places.
     size_t nparams = 0;
-    while (nparams < 3 && b->params[nparams]) ++nparams;
+    while (nparams < kMaxParams && b->params[nparams].name) ++nparams;
     std::vector<CallArg> placed(nparams);
     std::vector<bool> given(nparams, false);
     size_t pos = 0;
@@ -173,7 +214,7 @@
             // surplus positional arguments.
             at = nparams;
             for (size_t k = 0; k < nparams; ++k)
-                if (a.name == b->params[k]) at = k;
+                if (a.name == b->params[k].name) at = k;
         } else {
             ++pos;
         }
@@ -183,29 +224,29 @@
     }
     for (int k = 0; k < b->required; ++k)
         if (!given[static_cast<size_t>(k)]) return raise(d, kCompileFailed, compileText(306, pkg + "." + proc));
+    // One value per parameter; it stays null where the argument is missing or its row says that it
+    // is not read.
+    std::vector<Value> values(nparams);
+    for (size_t i = 0; i < nparams; ++i)
+        if (given[i] && isRead(b->params[i].pass) && argValue(in, placed[i], values[i], d) != kOk) return kError;
     State& k = in.ks;
-    Value v0, v1;
-    // Output arguments are not read here, since a bind that has no value yet would raise an error.
-    // GET_LINES reads its count itself, and RETURN_RESULT needs the cursor, not a value.
-    if (nparams > 0 && given[0] && proc != "GET_LINE" && proc != "GET_LINES" && proc != "READ_MODULE" &&
-        proc != "READ_CLIENT_INFO" && proc != "RETURN_RESULT" && argValue(in, placed[0], v0, d) != kOk)
-        return kError;
-    if (nparams > 1 && given[1] && proc == "SET_MODULE" && argValue(in, placed[1], v1, d) != kOk) return kError;
-    if (pkg == "DBMS_OUTPUT") {
-        if (proc == "ENABLE") {
+    auto text = [&](const Value& v, size_t n) { return isNull(v) ? std::string() : cut(toText(in.s, v), n); };
+    switch (b->id) {
+        case Proc::enable: {
             k.outputEnabled = true;
             // No argument gives 20000, an explicit null removes the limit, and a number is
             // clamped: 500 becomes 2000 and 5000000 becomes 1000000. Lines already buffered are
             // kept.
             if (!given[0]) k.outputLimit = 20000;
-            else if (isNull(v0)) k.outputLimit = 0;
+            else if (isNull(values[0])) k.outputLimit = 0;
             else {
-                double n = v0.type == SQLITE_TEXT ? std::atof(v0.bytes.c_str()) : numberOf(v0);
+                const Value& size = values[0];
+                double n = size.type == SQLITE_TEXT ? std::atof(size.bytes.c_str()) : numberOf(size);
                 k.outputLimit = n < 2000 ? 2000 : n > 1000000 ? 1000000 : static_cast<size_t>(n);
             }
             return kOk;
         }
-        if (proc == "DISABLE") {
+        case Proc::disable: {
             k.outputEnabled = false;
             k.lines.clear();
             k.firstLine = 0;
@@ -213,10 +254,12 @@
             k.outputBytes = 0;
             return kOk;
         }
-        if (proc == "PUT" || proc == "PUT_LINE")
-            return addText(in, isNull(v0) ? std::string() : toText(in.s, v0), proc == "PUT_LINE", d);
-        if (proc == "NEW_LINE") return addText(in, std::string(), true, d);
-        if (proc == "GET_LINE") {
+        case Proc::put:
+        case Proc::putLine:
+            return addText(in, isNull(values[0]) ? std::string() : toText(in.s, values[0]), b->id == Proc::putLine, d);
+        case Proc::newLine:
+            return addText(in, std::string(), true, d);
+        case Proc::getLine: {
             std::string line;
             bool got = takeLine(k, line);
             // With nothing to read, the line is set to null and the status to 1. Text from PUT
@@ -224,41 +267,34 @@
             if (in.assign(placed[0], got ? textValue(line) : Value{}, d) != kOk) return kError;
             return in.assign(placed[1], intValue(got ? 0 : 1), d);
         }
-        return getLines(in, placed, d);
-    }
-    if (pkg == "DBMS_APPLICATION_INFO") {
-        auto text = [&](const Value& v, size_t n) { return isNull(v) ? std::string() : cut(toText(in.s, v), n); };
-        if (proc == "SET_MODULE") {
+        case Proc::getLines:
+            return getLines(in, placed, values[1], d);
+        case Proc::setModule: {
             // Both values are replaced together, so a null action clears the earlier one.
-            k.module = text(v0, kModuleBytes);
-            k.action = text(v1, kActionBytes);
+            k.module = text(values[0], kModuleBytes);
+            k.action = text(values[1], kActionBytes);
             in.s.module = k.module;   // SYS_CONTEXT('USERENV', 'MODULE')
             return kOk;
         }
-        if (proc == "SET_ACTION") {
-            k.action = text(v0, kActionBytes);
-            return kOk;
-        }
-        if (proc == "SET_CLIENT_INFO") {
-            k.clientInfo = text(v0, kClientInfoBytes);
-            return kOk;
-        }
-        if (proc == "READ_MODULE") {
+        case Proc::setAction: {
+            k.action = text(values[0], kActionBytes);
+            return kOk;
+        }
+        case Proc::setClientInfo: {
+            k.clientInfo = text(values[0], kClientInfoBytes);
+            return kOk;
+        }
+        case Proc::readModule: {
             if (in.assign(placed[0], textValue(k.module), d) != kOk) return kError;
             return in.assign(placed[1], textValue(k.action), d);
         }
-        return in.assign(placed[0], textValue(k.clientInfo), d);
-    }
-    // DBMS_SQL.RETURN_RESULT(rc): the cursor becomes an implicit result.
-    CallArg& rc = placed[0];
-    // This also stops a cursor from being returned twice, since the first return marks it closed.
-    if (!rc.cursor || !rc.cursor->open || !rc.cursor->st) return raise(d, kInvalidCursor);
-    if (!in.outer) return raise(d, code::kUnimplemented, "implicit results outside a statement");
-    // The statement now belongs to the outer one. The check for an outer statement comes first so
-    // that a failure leaves the cursor usable.
-    in.outer->implicitResults.push_back(std::move(rc.cursor->st));
-    rc.cursor->open = false;
-    return kOk;
+        case Proc::readClientInfo:
+            return in.assign(placed[0], textValue(k.clientInfo), d);
+        case Proc::returnResult:
+            return returnResult(in, placed[0], d);
+    }
+    // Every case returns, so only a row whose Proc has no case gets here.
+    return raise(d, code::kInternal);
 }
 
 }  // namespace zeng::kavel
